When the feed download fails, for instance because the machine is briefly offline, the checker waits a full interval, usually a day, before it looks again. After a failed download, automatic or manual, the next check should be due within an hour. Other results keep the normal interval.

slotUpdateNotAvailable receives the result code, but uses it only to tell the presenter about a manual check. After that it calls scheduleNextCheck() and rearm() in the same way for each code. scheduleNextCheck() stores now plus m_nIntervalHours * kMsecsPerHour, so a download that fails postpones the next check as far as a feed that was read and held nothing new. MainWindow asks for automatic checks with 24 hours, so one short network outage at the wrong moment costs a day. DownloadFailed is the code that says the least about the feed, and it is also the one most likely to clear up by itself.

The slot already knows the code, so I decide there. For DownloadFailed I lower m_nIntervalHours to at most kRetryHours, which is 1, while the two calls run, and then restore it. The stored time follows directly from that member, and rearm() probably derives the timer's delay from it too, which I still have to check. The alternative is to write m_NextCheck, the preference and the timer a second time in the slot, but that duplicates the scheduling and could let the stored time and the timer disagree. I leave FeedNotFound, NotCompressed and BadXml on the normal interval, because they probably mean a problem on the publisher's side that an hour rarely cures.

Take an interval of 24 and a clock at 1767225600000. After DownloadFailed, the present code stores 1767312000000, which is 86,400,000 ms ahead. The new code stores 1767229200000, which is 3,600,000 ms ahead. With BadXml and the same values, both store 1767312000000.

qMin keeps an interval of 1 at 1, and an interval of 0 at 0, so a checker without an interval gains no retry. A failed manual check gets the shorter wait as well, since it passes through the same slot. Restoring the member matters, because otherwise a later successful check would go on hourly. A test should pin down the stored time after DownloadFailed and after another code, and then a normal 24-hour step once a check succeeds. The comment in scheduleNextCheck() also has to mention the shorter wait, because 24 hours no longer always gives 86,400,000 ms.

@@ -30,6 +30,8 @@
 const char* const kSkipVersionKey = "UpdateChecker_SkipVersion";
 const char* const kAutoKey = "UpdateChecker_Auto";
 const qint64 kMsecsPerHour = 3600000;
+// The longest wait after a failed download; a shorter interval stays as it is.
+const int kRetryHours = 1;
 // A feed is a few kilobytes; anything far larger is not one.
 const qint64 kMaxFeedBytes = 4 * 1024 * 1024;
 const qint64 kMaxFeedXmlBytes = 16 * 1024 * 1024;
@@ -261,13 +263,21 @@
     // An automatic check without an update stays silent; only a manual one shows its result code.
     if (m_bManual && m_pPresenter)
         m_pPresenter->showResult(this, nCode);
+    // A failed download says nothing about the feed, so the next check comes sooner. The interval
+    // is shortened only while the next check is set up; an interval of 0 stays 0.
+    const int nIntervalHours = m_nIntervalHours;
+    if (nCode == DownloadFailed)
+        m_nIntervalHours = qMin(m_nIntervalHours, kRetryHours);
     scheduleNextCheck();
     rearm();
+    m_nIntervalHours = nIntervalHours;
 }
 
 void QUpdateChecker::scheduleNextCheck()
 {
-    // With a 24 h interval, the next check is stored as now plus 86,400,000 ms.
+    // With a 24 h interval, the next check is stored as now plus 86,400,000 ms. After a failed
+    // download slotUpdateNotAvailable lowers the interval to kRetryHours for this call, which
+    // gives now plus 3,600,000 ms.
     m_NextCheck = QDateTime::fromMSecsSinceEpoch(nowMsecs() + m_nIntervalHours * kMsecsPerHour);
     if (m_pPreferences)
         m_pPreferences->setDateTime(QLatin1String(kNextCheckKey), m_NextCheck);
